The accessibility tests for ArrayGrid cover what an item says, where it is and whether it is current, but no test is dedicated to an item that a screen reader already holds when the grid changes. An item that kept its first description or its first rectangle could go unnoticed. We want checks that a held item follows an edit of its box, a change of language and a resize of the grid. After a series of steps, exactly one item should claim focus and selection. A stale item tells a blind user something false.

The test slots cover one item per box, names and descriptions, the rectangle on screen, the current box after a step, and the press action. None of those names concerns an item that was fetched first and then outlived a change in the grid. That is the usual situation for a screen reader, which obtains an interface and keeps asking it questions while the user edits, switches language or resizes the window.

The risk is an item that copies something when it is created. If it stored its description or its rectangle, its first answer would be right and every later one could be wrong. A check that sets the grid up completely and only then reads the item would still pass. I have no sign that ArrayGrid does this, so I expect the new checks to pass as the program stands. Their value is in fixing the behaviour before someone adds such a copy for speed.

Four kinds of change matter for what an item reports: the content of its box, the words of the description, the geometry of the grid and the current box. ArrayGrid offers a public call for each of the first two, setBox and setBoxWords. The geometry changes through an ordinary resize, and the current box through setCurrent. I can therefore drive all four from the test without touching the widget or its header.

For an edited box I need content that differs from what the box held before. At present syntheticArray takes no argument and always yields the same array, in which column c of box n holds n + c truncated to a byte and the angle is n. I give it a shift that defaults to 0 and is added to the columns and to the angle. A call without an argument still produces the same bytes, so the existing callers get what they get today.

I prefer the shift to a hand-written list of 16 bytes in each row. CollisionArray::box already returns the fixed-size span that setBox expects, so the test can take the heights and the angle of the same box from a shifted array. The data row then needs only the box, the shift and the expected text. The expected text stays a literal, because computing it with the same formula as the input would hide a mistake in that formula.

Three rows cover the transitions of the angle. Box 0x40 today starts with byte 40 and has angle 40. With a shift of 0x40 it holds 80 to 8F and angle 80, which is (256 - 128) x 360 / 256, or 180 degrees, so the item must say "angle: 80 (180°)". I choose angles that come out as whole degrees, because these checks are not about how a fraction is printed.

The other two rows cross the flagged case in both directions. Box 0x00 shifted by 0xFF holds FF 00 01 up to 0E with angle FF, so its text must end in "FF (flagged)". Box 0xFF shifted by 0x01 wraps to 00 through 0F with angle 00, so the flagged word must give way to "00 (0°)". An item that refreshed its columns but kept its old angle text would fail in all three rows.

Each row also verifies that the description before the edit differs from the expected one, so the comparison afterwards cannot pass by accident. A neighbour, the box whose index differs in the lowest bit, is read before and after and must not change. That catches an edit written to the wrong place, for example into 0x41 when 0x40 was meant. Both items are fetched before setBox and are not fetched again.

The language check holds the item of box 0xFF, because its description uses both strings that setBoxWords receives: the sentence and the flagged word. It first confirms the English ending, then passes the Portuguese words and asks the same item again. The text must start with "Caixa FF, colunas: " and end with "ângulo: FF (marcado)". Checking both ends is enough to show that neither string is left over from English, and it avoids another copy of the 16 bytes.

For the geometry, I show the grid away from the origin and keep the item of box 0xFE, which is near the bottom right corner and so moves further than most when the zoom changes. ArrayGrid draws at the largest whole zoom that its size holds, and sideAt gives the side for a zoom. Zoom 2 needs 580 pixels and zoom 1 needs 324. The box must measure 32 by 32 in the first case and 16 by 16 in the second.

I compare the size of boxRect with those values before I compare the item with boxRect. Without that step, a resize that had no effect would let the item and the grid agree on an unchanged rectangle, and the check would prove nothing. The test also calls childAt at the global centre of the box after each resize and expects the same pointer. I leave out zoom 3, since its 836 pixels may exceed the screen that the tests run on.

The check of the current box after a step looks at particular items, so one that wrongly stayed selected elsewhere might slip through. The new check goes over the whole grid after every step and collects the boxes that claim focus and those that claim selection. Both lists must contain just the current box. Comparing lists rather than counts means that a failure can point to the box that is wrong.

The steps are 0x21, 0x22, 0x12, 0xFF and 0x00, which move along a row, up a row, to the last box and back to the first. Returning to 0x00 is useful because that is where a fresh grid starts, and a condition that treats 0 as "nothing set" would show there. Focus is reported only while the window is active and the grid has the keyboard, so the test waits for activation and sets the focus first. Here the items are fetched anew for each step, because the question is how many claim to be current.

These checks stay separate from the existing ones, which keep their cases and their order. A separate test also makes a failure easy to read: its name says whether the edit, the language, the resize or the step was missed. The comment on syntheticArray has to mention the shift, since its present formula holds only when the shift is 0. The summary at the top of the file gains a sentence about held items, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Checks what ArrayGrid shows screen readers. The grid is a List with no children until an array
  * is set, then one ListItem per box. Each item has a hex name and a description built from the
  * words passed to setBoxWords, and its rectangle sits where the box is on screen. Focus and
- * selection follow setCurrent, and a press action emits boxChosen only while an array is set. init
+ * selection follow setCurrent, and a press action emits boxChosen only while an array is set. An
+ * item that is already held follows a box edit, a change of language and a resize of the grid. init
  * makes a fresh grid with English words for each test, and cleanup destroys it.
  */
 #include "arraygrid.h"
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Box n holds the bytes n, n+1, ... so a description of the wrong box shows.
-CollisionArray syntheticArray()
-{
-    // Column c of box n holds (n + c) truncated to a byte, so box 0xFF's columns wrap as FF 00 01
-    // ... 0E. Its angle is n, so box 0xFF also carries angle 0xFF, the flagged case.
+// Box n holds the bytes n, n+1, ... so a description of the wrong box shows. A `shift` is added to
+// every byte and angle, for content that differs from the unshifted array's.
+CollisionArray syntheticArray(int shift = 0)
+{
+    // Column c of box n holds (n + shift + c) truncated to a byte, so without a shift box 0xFF's
+    // columns wrap as FF 00 01 ... 0E. Its angle is n + shift, so box 0xFF then also carries angle
+    // 0xFF, the flagged case.
     CollisionArray array;
     for (int box = 0; box < kBoxCount; ++box) {
         for (int column = 0; column < kBoxSize; ++column)
-            array.bytes[size_t(box) * kBoxSize + size_t(column)] = quint8(box + column);
-        array.angles[size_t(box)] = quint8(box);
+            array.bytes[size_t(box) * kBoxSize + size_t(column)] = quint8(box + shift + column);
+        array.angles[size_t(box)] = quint8(box + shift);
     }
     return array;
 }
@@ -42,8 +45,13 @@
     void oneItemPerBox();
     void namesAndDescriptions_data();
     void namesAndDescriptions();
+    void heldItemFollowsAnEditedBox_data();
+    void heldItemFollowsAnEditedBox();
+    void heldItemFollowsTheLanguage();
     void itemRectIsTheBoxOnScreen();
+    void heldItemFollowsAResize();
     void currentBoxFollowsAStep();
+    void oneCurrentItemAtATime();
     void pressChoosesTheBox_data();
     void pressChoosesTheBox();
 
@@ -141,6 +149,57 @@
     QCOMPARE(one->text(QAccessible::Description), description);
 }
 
+void tst_ArrayGridAccessible::heldItemFollowsAnEditedBox_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("description");
+
+    // The box takes the bytes and the angle it has in an array shifted by `shift`.
+    QTest::newRow("angle to angle")
+        << 0x40 << 0x40
+        << QStringLiteral("Box 40, columns: 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F, angle: 80 (180°)");
+    QTest::newRow("angle to flagged")
+        << 0x00 << 0xFF
+        << QStringLiteral("Box 00, columns: FF 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E, angle: FF (flagged)");
+    QTest::newRow("flagged to angle")
+        << 0xFF << 0x01
+        << QStringLiteral("Box FF, columns: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F, angle: 00 (0°)");
+}
+
+// Both items are fetched before the edit: the edited box's must give the new text, its neighbour's
+// the old one.
+void tst_ArrayGridAccessible::heldItemFollowsAnEditedBox()
+{
+    QFETCH(int, box);
+    QFETCH(int, shift);
+    QFETCH(QString, description);
+    m_grid->setArray(syntheticArray());
+    QAccessibleInterface *edited = item(box);
+    QAccessibleInterface *neighbour = item(box ^ 1);
+    QVERIFY(edited && neighbour);
+    QVERIFY(edited->text(QAccessible::Description) != description);
+    const QString untouched = neighbour->text(QAccessible::Description);
+
+    const CollisionArray changed = syntheticArray(shift);
+    m_grid->setBox(box, changed.box(box), changed.angles[size_t(box)]);
+    QCOMPARE(edited->text(QAccessible::Description), description);
+    QCOMPARE(neighbour->text(QAccessible::Description), untouched);
+}
+
+// Box 0xFF uses both the sentence and the flagged word, so neither may stay in English.
+void tst_ArrayGridAccessible::heldItemFollowsTheLanguage()
+{
+    m_grid->setArray(syntheticArray());
+    QAccessibleInterface *one = item(0xFF);
+    QVERIFY(one);
+    QVERIFY(one->text(QAccessible::Description).endsWith(QStringLiteral("angle: FF (flagged)")));
+    const ArrayWindowTexts &t = arrayWindowTexts(Language::Portuguese);
+    m_grid->setBoxWords(t.boxDescription, t.flagged);
+    QVERIFY(one->text(QAccessible::Description).startsWith(QStringLiteral("Caixa FF, colunas: ")));
+    QVERIFY(one->text(QAccessible::Description).endsWith(QStringLiteral("ângulo: FF (marcado)")));
+}
+
 // The grid is shown away from the origin so that a rectangle left in widget coordinates would
 // fail. Item rectangles must be global, and childAt at a box's global centre must return that same
 // item pointer.
@@ -160,6 +219,26 @@
     }
 }
 
+// One item near the far corner is held while the grid's size changes the zoom drawn.
+void tst_ArrayGridAccessible::heldItemFollowsAResize()
+{
+    m_grid->setArray(syntheticArray());
+    m_grid->move(40, 30);
+    m_grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_grid.get()));
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(m_grid.get());
+    QAccessibleInterface *one = item(0xFE);
+    QVERIFY(grid && one);
+    for (const int zoom : { 2, 1 }) {
+        m_grid->resize(ArrayGrid::sideAt(zoom), ArrayGrid::sideAt(zoom));
+        const QRect place = m_grid->boxRect(0xFE);
+        QCOMPARE(place.size(), QSize(kBoxSize * zoom, kBoxSize * zoom)); // the zoom did change
+        QCOMPARE(one->rect(), QRect(m_grid->mapToGlobal(place.topLeft()), place.size()));
+        const QPoint centre = m_grid->mapToGlobal(place.center());
+        QCOMPARE(grid->childAt(centre.x(), centre.y()), one);
+    }
+}
+
 // The grid needs to be active and to have keyboard focus before an item can be reported focused.
 void tst_ArrayGridAccessible::currentBoxFollowsAStep()
 {
@@ -184,6 +263,31 @@
     m_grid->clearFocus();
     QVERIFY(!item(0x21)->state().focused);
     QVERIFY(item(0x21)->state().selected);
+}
+
+// Steps along a row, up a row, to the last box and back to the first. After each one, the current
+// box's item alone may claim the focus and the selection.
+void tst_ArrayGridAccessible::oneCurrentItemAtATime()
+{
+    m_grid->setArray(syntheticArray());
+    m_grid->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_grid.get()));
+    m_grid->setFocus();
+    QVERIFY(m_grid->hasFocus());
+    for (const int current : { 0x21, 0x22, 0x12, 0xFF, 0x00 }) {
+        m_grid->setCurrent(current);
+        QList<int> focused;
+        QList<int> selected;
+        for (int box = 0; box < kBoxCount; ++box) {
+            const QAccessible::State state = item(box)->state();
+            if (state.focused)
+                focused << box;
+            if (state.selected)
+                selected << box;
+        }
+        QCOMPARE(focused, QList<int> { current });
+        QCOMPARE(selected, QList<int> { current });
+    }
 }
 
 void tst_ArrayGridAccessible::pressChoosesTheBox_data()
